When constructing a HeardGame fails partway, its pipe stays open and the SDL audio variables stay set, so later tests in the same process can pick up a dead pipe as their sound device. A failed construction should clean up as thoroughly as a normal end does, so that one failure stays one failure.

The destructor of HeardGame is the place that unsets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and its comment says why: later games must not find the pipe as their device. C++ runs a destructor only for an object whose construction has completed. The present constructor initialises m_pipe directly and does all its work in its body, so any exception from that body skips the destructor. The members are still destroyed, but m_fd is a plain int, so the descriptor leaks. If the mixer is already open at that point, m_audio is also destroyed with nobody reading the pipe, and closing the device then probably blocks on a full pipe.

I delegate to a small private constructor that only stores the pipe's path. Once a delegated constructor returns, the object counts as constructed, so a throw in the outer body runs the destructor. A try block in the constructor would have to repeat the draining and the unsetting, and a guard for the variables alone would leave the descriptor and the blocked mixer unsolved. The destructor must now cope with a half-built object. Finish therefore skips the focus loss when m_game is null, and the destructor closes m_fd only when it is not -1. I take the close out of Finish so that the descriptor has one owner; after a normal Finish it stays open until the HeardGame goes, which is harmless because the writer has already closed.

Suppose building the HeadlessGame throws while m_fd is 7 and m_audio is set. Today descriptor 7 stays open and the three variables stay set. With the change, Finish finds m_game null, drains the pipe while m_audio closes, and the destructor then closes 7 and unsets the variables. If mkfifo fails instead, m_fd is still -1 and m_audio is null, so only the unsetting runs, as it does at every normal end.

A test would pin down that the three variables are absent after a failed construction. I see no simple way to force a failure after the mixer has opened, so I add no case for it. The existing tests exercise the normal path through Finish and the destructor.

@@ -50,7 +50,7 @@
     static constexpr double Latency = 2.0 * 1024 / MixerAudio::Frequency;
 
     HeardGame(const fs::path& dataDir, const std::string& pipeName, scenes::GameAssets assets)
-        : m_pipe(dataDir / pipeName)
+        : HeardGame(dataDir / pipeName) // constructed from here on: a throw below runs the destructor
     {
         if (mkfifo(m_pipe.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo " + m_pipe.string());
@@ -66,10 +66,13 @@
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
         m_game = std::make_unique<testing_support::HeadlessGame>(1, dataDir, std::move(assets), m_audio.get());
     }
+    /// Runs after a constructor that threw as well, with whatever it had opened by then.
     ~HeardGame()
     {
         if (m_audio)
             Finish();
+        if (m_fd >= 0)
+            close(m_fd);
         // The games later tests start must not find the pipe, long gone, as their sound device.
         for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
             unsetenv(name);
@@ -102,17 +105,21 @@
     /// two channels averaged, in [-1, 1].
     std::vector<float> Finish()
     {
-        m_game->Engine().SendFocus(false);
-        m_game.reset();
+        if (m_game) { // null when building the game threw
+            m_game->Engine().SendFocus(false);
+            m_game.reset();
+        }
         // The device closes while its last writes are read away.
         std::thread drain([this] { HearUntil(1e9); });
         m_audio.reset();
         drain.join();
-        close(m_fd);
         return std::move(m_heard);
     }
 
 private:
+    // Opens nothing; the public constructor delegates to it so that its own failures are cleaned up.
+    explicit HeardGame(fs::path pipe) : m_pipe(std::move(pipe)) {}
+
     // Reads what was mixed up to `seconds`, or to the end when the mixer has closed.
     void HearUntil(double seconds)
     {
